Images on an element with a negative world scale are mirrored only in the plainest case: a simple sprite that is not rotated. Once such an element is rotated, its picture is no longer mirrored and lies on the wrong side of the pivot. Preserve-aspect fitting moves the image away from the pivot, sliced borders get a negative scale, and fills start from the unmirrored side. Negative scale should act consistently: the image stays at its pivot, rotated sprites and straight fills mirror, radial sweeps start and turn mirrored, and sliced borders keep a positive size. Elements with positive scale must draw as they do now.

The unrotated path of `DrawSimple` already states the rule I want to follow: its comment says that a negative scale mirrors the picture, and it passes `s.x < 0.0f` and `s.y < 0.0f` to `DrawSpriteScreen` as flip flags. The other drawing paths do not follow that rule. They either drop the sign of the scale or pass it to code that expects a length, so the same element looks different as soon as it is rotated, filled or fitted to the sprite's proportions.

The rotated path has two faults. It takes `std::abs` of both scale components for the size and never looks at the sign again, so the sprite is drawn unflipped. It also places the rectangle with `rt->pivot()` directly. Under a negative x scale, the part of the element to the right of the pivot ends up on its left, so the pivot lies at one minus its fraction of the rectangle on screen. With a centred pivot the two fractions are equal, which hides the second fault.

Take a 200 by 100 element with pivot (0.25, 0.5), position (500, 300), scale (-1, 1) and a rotation of 90 degrees. Today the rectangle before rotation runs from x = 450 to x = 650, which is the placement for a positive scale. With the mirrored pivot of 0.75 it runs from 350 to 550, and the sprite is flipped inside it. After rotation about the pivot, the element covers y = 150 to 350, whereas today it covers 250 to 450. The plain colour branch takes its centre from the same rectangle, so it is corrected without any change of its own.

`AspectRect` has the same pivot problem. Suppose a square sprite is fitted into a 400 by 100 rectangle with a pivot x of 0 and a negative x scale. The pivot is then at the right edge on screen, but the present code adds `(400 - 100) * 0` and leaves the picture at the left edge. With the mirrored fraction it adds 300, and the picture ends at the pivot. The rotated path calls `AspectRect` too, so both must use the same fraction. Otherwise the fitted rectangle would no longer keep the pivot that the rotation uses.

I therefore want one definition of "mirrored" in this file and one of "the pivot on screen", as two small helpers in an anonymous namespace. Repeating the sign tests in each drawing path would also work, but scattered sign tests are how the paths came to disagree in the first place. Changing `RectTransform::pivot()` is not an option, because it is the layout's own value and has to stay unmirrored.

For sliced images, `lossyScale().x` goes straight into `DrawSliced` as the border scale. The borders are documented as pixel sizes multiplied by that scale, so a negative value asks for corners of negative size. Taking the absolute value is the right correction, since a mirrored card should have borders as thick as an unmirrored one. `DrawSliced` has no flip parameter, so the sliced picture itself keeps its orientation, and the left and right borders still match the artwork they cut.

Straight fills need both the fill line and the picture mirrored. A horizontal fill with origin 0, an amount of 0.25 and a rectangle from x = 100 to x = 300 shows 100 to 150 today, whatever the sign of the scale. With a negative x scale it should show 250 to 300, because the element's own left side is on the right of the screen. Comparing `m_fillOrigin == 1` with the mirrored flag by `!=` expresses this, and two reversals cancel out. The sprite must be flipped at the same time, or the revealed strip would come from the wrong end of the picture.

For radial fills, a mirrored axis swaps the two origins that lie on it, so right and left trade places for x, and bottom and top for y. One mirrored axis also reverses the direction of the sweep, while two mirrored axes restore it, because together they amount to a half turn. An origin of 1 clockwise under a negative x scale therefore becomes 3 counter-clockwise. `DrawRadial` takes no flip flags, so a sprite's pixels stay as they are within the mirrored sweep. Giving it flip flags would mean changing another module's interface, which I leave out here.

With a positive scale, both flags are false, the pivot is returned unchanged, the absolute value does nothing and the origins pass through. The results are then the same as today, and the flips passed to `DrawSpriteScreen` equal its declared defaults. A caller that already uses a negative scale on a filled image will see the fill start from the opposite side, which is the intended difference. It is still worth checking whether any content compensates for the present behaviour by hand.

Tests should use an off-centre pivot and an asymmetric sprite, because a centred pivot hides the placement fault. I would pin down a rotated mirrored sprite, the same case as a plain colour, a preserve-aspect image with its pivot at one edge, and horizontal and vertical fills from both origins. A radial case with one mirrored axis and another with both would cover the direction of the sweep. A sliced card with negative x scale should keep the border thickness it has with the positive scale.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The axes along which a negative world scale mirrors the element.
+glm::bvec2 MirroredAxes(const RectTransform& rt) {
+    const glm::vec3 s = rt.lossyScale();
+    return {s.x < 0.0f, s.y < 0.0f};
+}
+
+/// The pivot as a fraction of the rectangle on screen: mirroring puts it at the same distance from the
+/// opposite side.
+glm::vec2 ScreenPivot(const RectTransform& rt) {
+    const glm::bvec2 mirrored = MirroredAxes(rt);
+    const glm::vec2 pivot = rt.pivot();
+    return {mirrored.x ? 1.0f - pivot.x : pivot.x, mirrored.y ? 1.0f - pivot.y : pivot.y};
+}
+
+} // namespace
 
 std::string Image::spriteName() const { return m_sprite ? m_sprite->name() : std::string(); }
 
@@ -36,7 +54,7 @@
     if (!m_preserveAspect || !m_sprite || r.width <= 0.0f || r.height <= 0.0f) return r;
     const glm::vec2 native = glm::vec2(m_sprite->nativeSize());
     const float aspect = native.x / native.y;
-    const glm::vec2 pivot = rectTransform()->pivot();
+    const glm::vec2 pivot = ScreenPivot(*rectTransform());
     Rect out = r;
     // Shrink the long side and keep the pivot where it was, as the element is laid out around it.
     if (r.width / r.height > aspect) {
@@ -53,7 +71,8 @@
     switch (m_type) {
     case Type::Sliced:
         if (m_sprite) {
-            const float scale = rectTransform()->lossyScale().x;
+            // Borders are lengths: a mirrored element has them as thick as an unmirrored one.
+            const float scale = std::abs(rectTransform()->lossyScale().x);
             if (UISystem* ui = UISystem::Current())
                 ImageGeometry::DrawSliced(ctx, ui->textures(), *m_sprite, screenRect(), m_border, scale, color);
         } else {
@@ -68,11 +87,11 @@
 void Image::DrawSimple(RenderContext& ctx, const Color& color) {
     const RectTransform* rt = rectTransform();
     const float rotation = rt->rotation();
+    // A negative scale mirrors the picture (a road piece turned upside down), as it does for sprites.
+    const glm::bvec2 mirrored = MirroredAxes(*rt);
     if (std::abs(std::fmod(rotation, 360.0f)) < 0.01f) {
         const Rect r = AspectRect(rt->worldRect());
-        // A negative scale mirrors the picture (a road piece turned upside down), as it does for sprites.
-        const glm::vec3 s = rt->lossyScale();
-        if (m_sprite) ctx.DrawSpriteScreen(*m_sprite, r, color, 0.0f, {0.5f, 0.5f}, s.x < 0.0f, s.y < 0.0f);
+        if (m_sprite) ctx.DrawSpriteScreen(*m_sprite, r, color, 0.0f, {0.5f, 0.5f}, mirrored.x, mirrored.y);
         else ImageGeometry::FillRect(ctx, r, color);
         return;
     }
@@ -81,10 +100,12 @@
     const glm::vec3 s = rt->lossyScale();
     const glm::vec2 size{local.width * std::abs(s.x), local.height * std::abs(s.y)};
     const glm::vec2 at = glm::vec2(rt->position());
-    const Rect r = AspectRect({at.x - rt->pivot().x * size.x, at.y - rt->pivot().y * size.y, size.x, size.y});
+    // The size has lost the scale's sign, so the pivot and the flips carry the mirroring.
+    const glm::vec2 screenPivot = ScreenPivot(*rt);
+    const Rect r = AspectRect({at.x - screenPivot.x * size.x, at.y - screenPivot.y * size.y, size.x, size.y});
     if (m_sprite) {
         const glm::vec2 pivot{(at.x - r.x) / r.width, (at.y - r.y) / r.height};
-        ctx.DrawSpriteScreen(*m_sprite, r, color, rotation, pivot);
+        ctx.DrawSpriteScreen(*m_sprite, r, color, rotation, pivot, mirrored.x, mirrored.y);
     } else {
         // The render context's world calls are in screen pixels while the UI draws.
         const float rad = glm::radians(rotation);
@@ -97,25 +118,33 @@
 void Image::DrawFilled(RenderContext& ctx, const UIDrawState& state, const Color& color) {
     const Rect r = AspectRect(screenRect());
     if (m_fillAmount <= 0.0f) return;
+    // Origins are sides of the element itself, so a negative scale moves them to the opposite side on screen.
+    const glm::bvec2 mirrored = MirroredAxes(*rectTransform());
     if (m_fillMethod == FillMethod::Radial360) {
-        ImageGeometry::DrawRadial(ctx, m_sprite.get(), r, m_fillAmount, m_fillOrigin, m_fillClockwise, color);
+        // Mirroring x swaps right (1) and left (3), mirroring y swaps bottom (0) and top (2); either one
+        // reverses the sweep, and both together restore it.
+        int origin = m_fillOrigin;
+        if (mirrored.x && origin % 2 != 0) origin = 4 - origin;
+        if (mirrored.y && origin % 2 == 0) origin = 2 - origin;
+        const bool clockwise = m_fillClockwise != (mirrored.x != mirrored.y);
+        ImageGeometry::DrawRadial(ctx, m_sprite.get(), r, m_fillAmount, origin, clockwise, color);
         return;
     }
     // A straight fill shows the image in place, cut at the fill line, so it reveals rather than squeezes.
     Rect shown = r;
     if (m_fillMethod == FillMethod::Horizontal) {
         shown.width = r.width * m_fillAmount;
-        if (m_fillOrigin == 1) shown.x = r.x + r.width - shown.width;
+        if ((m_fillOrigin == 1) != mirrored.x) shown.x = r.x + r.width - shown.width;
     } else {
         shown.height = r.height * m_fillAmount;
-        if (m_fillOrigin == 1) shown.y = r.y + r.height - shown.height;
+        if ((m_fillOrigin == 1) != mirrored.y) shown.y = r.y + r.height - shown.height;
     }
     if (!m_sprite) {
         ImageGeometry::FillRect(ctx, UIDrawState::Intersect(shown, state.clip), color);
         return;
     }
     state.ApplyClip(ctx, shown);
-    ctx.DrawSpriteScreen(*m_sprite, r, color);
+    ctx.DrawSpriteScreen(*m_sprite, r, color, 0.0f, {0.5f, 0.5f}, mirrored.x, mirrored.y);
     state.ApplyClip(ctx);
 }
 
